EPL2: keep the size of resident-font text within what the printer's text command accepts

Text in a resident font is enlarged by whole horizontal and vertical multipliers, and today these have a lower limit of 1 but no upper limit. EPL2 accepts 1 to 6 and 8 horizontally, and 1 to 9 vertically. Large text can therefore ask for a size that the printer does not take, and the field may be missing from the label. Such text should print at the largest accepted size that does not exceed the requested one, also when it is rotated. PPLB output and sizes that are already accepted must stay as they are.

EmitText derives the size of a resident font from two divisions. It divides cell.cx by info.cellWidth and cell.cy by info.cellHeight, and std::max keeps each result at 1 or more. Nothing limits the results from above, so a large field over a small font yields whatever the division gives. The two results are then assigned to horizontal and vertical according to the rotation, and these are the multipliers of the text command.

EPL2 does not take arbitrary multipliers. Its programming manual gives 1 to 6 and 8 for the horizontal one, and 1 to 9 for the vertical one. The horizontal set has a hole at 7, so even a moderately large text can miss it. A printer that receives a value outside these sets probably ignores the command, which means that the text is absent while the job still looks successful. That is worse than a text that is somewhat too small.

Two examples show the difference. Take an unrotated text with a 120 by 200 dot cell over a font whose cell is 10 by 20 dots. Today across is 12 and along is 10, so horizontal is 12 and vertical is 10, and both are outside the accepted sets. With the change they become 8 and 9. A cell of 70 by 60 dots over the same font gives 7 and 3 today, and it gives 6 and 3 afterwards, because only the horizontal value needs correcting.

I choose the largest accepted value that is not above the wanted one, rather than the nearest one. For 7 the values 6 and 8 are equally near, and 8 would make the text wider than its field, so that it could run into a neighbour or off the label. Rounding down matches the integer division, which already drops the remainder. For the same reason I do not mark the field as left out: the text can still be printed, only smaller.

A plain std::clamp would be shorter, and it would be enough for the vertical multiplier. It cannot express the missing 7, however, so the horizontal one would need a special case beside it. I prefer to list the accepted values of each multiplier in a small constexpr array and let one helper, EplMultiplier, search either array. The arrays then read like the manual, and the helper needs no knowledge of which axis it serves. It starts from the first entry, which is 1 in both arrays, so its answer is never below 1.

The order of the steps matters. The accepted sets belong to the parameters of the command, and the existing comment says that the multipliers run along the printer's axes and that a quarter turn exchanges them. The limit therefore has to come after the exchange. If across is 9 and along is 2 on a turned text, horizontal is 2 and vertical is 9, and both are valid and must stay. Limiting across before the exchange would reduce that 9 to 8 for no reason.

PPLB needs separate care, because CPPLBPrinter derives from CEPLPrinter and its class declaration has no EmitText of its own, so it runs this same function. I have no basis for assuming that the dialect shares the EPL2 limits, and shrinking text that prints correctly there would be a regression. The new step therefore runs only when m_nLanguage is not PL_PPLB. The header cannot change with this work, so a virtual hook for the dialect is not available, and the check on the language is the smallest way to separate the two. It relies on m_nLanguage holding the language the driver was made for, which is probably so during a job but should be confirmed.

One consequence is visible on the label. The multipliers are limited independently, so a text that wanted 12 by 12 comes out as 8 by 9 and is slightly narrower in proportion. Keeping the exact proportions would mean lowering the other axis as well, which loses more size than it gains in appearance. The reference point is not touched, so a reduced text stays at its anchor corner and leaves the free space on the far side. The comment on the divisions calls their results multipliers, so I reword it to say that they are the wanted values before any limit.

Since the helper and the arrays are constexpr, I can put a few static_assert checks next to them. They fix 7 to 6 and 20 to 8 horizontally, 20 to 9 vertically, and 1 to 1. This costs nothing at run time, and it catches a mistake when somebody later edits a list.

A test of the emitted output should pin down an EPL2 text that wants 12 by 10 and expects 8 and 9, and one that wants 7 horizontally and expects 6. A quarter-turned text with across 9 and along 2 should keep 2 and 9, which guards the order of the exchange and the limit. A text with small multipliers such as 3 by 2 should come out the same as today. Finally, a PPLB text that wants 12 by 10 should still carry 12 and 10.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace glyph {
@@ -65,6 +66,12 @@
 constexpr int kMaxCounterStep = 9;
 constexpr int kMaxCounterDigits = 29;
 
+// The multipliers the text command "A" takes in the maker's EPL2 programming manual, in
+// ascending order: p5 along the printer's horizontal axis, which has no 7, and p6 along the
+// vertical one.
+constexpr int kHorizontalMultipliers[] = {1, 2, 3, 4, 5, 6, 8};
+constexpr int kVerticalMultipliers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
 // RotationCode gives a digit character; subtracting '0' turns it into the number the commands
 // take.
 int EplRotation(int rotation) { return RotationCode(kEplRotation, rotation) - '0'; }
@@ -74,6 +81,21 @@
 int In(EplCommand command, long long value) { return EplCommandRange(command, 0).Clamp(value); }
 
 void Write(CPrinter& printer, const std::string& text) { printer.WriteString(text); }
+
+// The largest accepted multiplier that is not above the wanted one, so that a text never grows
+// beyond its field. A wanted value below the first entry gives the first entry.
+constexpr int EplMultiplier(std::span<const int> accepted, int wanted)
+{
+    int best = accepted.front();
+    for (const int multiplier : accepted)
+        if (multiplier <= wanted)
+            best = multiplier;
+    return best;
+}
+static_assert(EplMultiplier(kHorizontalMultipliers, 1) == 1);
+static_assert(EplMultiplier(kHorizontalMultipliers, 7) == 6);
+static_assert(EplMultiplier(kHorizontalMultipliers, 20) == 8);
+static_assert(EplMultiplier(kVerticalMultipliers, 20) == 9);
 
 // A field is counted by the printer only when all three hold: its variability is printer serial,
 // the batch is counted, and it has a variable to take the step from.
@@ -430,6 +452,8 @@
     return true;
 }
 
+// A text larger than EPL2 can magnify its font to is printed at the largest size the command
+// takes, anchored at the same point. PPLB gets the wanted magnification as it is.
 bool CEPLPrinter::EmitText(CPrinter& printer, int x, int y, CDrawObj& object, const std::string& text, int batchKind)
 {
     // An object without a resident font is skipped, yet counts as done.
@@ -438,14 +462,21 @@
         return true; // only resident fonts print as text commands
     const CPrinterFontInfo& info = field.font->GetPrinterFont();
     const CSize cell = field.font->GetCellSize(field.widthScale, field.size, *m_pLabelFormat);
-    // Each multiplier is the cell size divided by the font's cell, at least 1. For example, a
-    // 30-dot cell over a 10-dot font gives 3. A font cell of 0 gives 1.
+    // Each wanted multiplier is the cell size divided by the font's cell, at least 1 and without
+    // an upper limit yet. For example, a 30-dot cell over a 10-dot font gives 3. A font cell of 0
+    // gives 1.
     const int across = info.cellWidth > 0 ? std::max(cell.cx / info.cellWidth, 1) : 1;
     const int along = info.cellHeight > 0 ? std::max(cell.cy / info.cellHeight, 1) : 1;
     // Multipliers are along the printer's axes: a quarter turn exchanges them.
     const bool turned = (static_cast<unsigned>(object.m_nRotation) & 1U) != 0;
-    const int horizontal = turned ? along : across;
-    const int vertical = turned ? across : along;
+    int horizontal = turned ? along : across;
+    int vertical = turned ? across : along;
+    // The accepted values belong to the command's parameters, so they are applied after the
+    // exchange. For example, 12 by 10 becomes 8 by 9.
+    if (m_nLanguage != PL_PPLB) {
+        horizontal = EplMultiplier(kHorizontalMultipliers, horizontal);
+        vertical = EplMultiplier(kVerticalMultipliers, vertical);
+    }
     const int rotation = EplRotation(object.m_nRotation);
     const std::string bytes = PrinterTextBytes(text);
 
